The baseline cases of the UTF benchmarks (the memcpy, alloc and memchr ones) repeat the same timing loops, once for each text encoding. The copies differ only in which corpus string they read and how they spell its size in bytes, so a correction to one loop can easily miss the others and skew a comparison. Please keep each kind of baseline measurement in one place, shared by the operations that use it. Every baseline case must keep its registered name, the work it times and the bytes it reports, so that results stay comparable with earlier runs.

The baseline cases exist to give the real conversions something to be measured against. They are only useful if they all measure in the same way. Today that sameness is kept by hand. Utf8To16Memcpy, Utf16To8Memcpy and AssignWstringMemcpy each build an output string of the input's size, copy into it inside the state loop, call DoNotOptimize and ClobberMemory, and then report the input bytes. The three bodies differ in the string type and in how the byte count is written.

The byte count is the least uniform part. Utf8To16Memcpy uses c.utf8.size() directly, which is right because a char is one byte. Utf16To8Memcpy multiplies by sizeof(char16_t) inside the memcpy call and reports through Bytes16, and AssignWstringMemcpy does the same with wchar_t and Bytes32. All three are correct as they stand, but each one states the same fact twice, once for the copy and once for the report.

The other two kinds of baseline follow the same pattern. Utf16To8Alloc and WStrAlloc both construct a zero-filled string of the result's size and report Bytes16. SizeUtf16Memchr and SizeUtf8Memchr both pick the rarest byte, run ScanAll once per iteration and report the input bytes. WStrMemcpy already avoids a copy, but it does so by calling Utf16To8Memcpy, so a w_str baseline depends on a function named after another operation.

What varies is a string type and a string object, so a function template over the string type fits. std::string, std::u16string and std::wstring all have value_type, size, data and a constructor from a count and a fill character, and the loops need nothing more. I add MemcpyCase and AllocCase beside the byte-count helpers, and MemchrCase directly after ScanAll, because it needs both RarestByte and ScanAll to be declared first.

An alternative is a plain function that takes a const void* and a byte count. That works for memchr, since RarestByte and ScanAll already have such parameters, and it could work for memcpy with a byte buffer as the output. It does not suit the allocation baseline, though, where the point is to construct the same kind of string that the conversion returns. It would also turn the memcpy output into a std::string in every case, which changes the fill and possibly the allocation that precedes the loop. A template keeps each output type as it is now.

I keep the per-operation functions, such as Utf8To16Memcpy and WStrAlloc, as one- or two-line wrappers. They take a State and a Kind, and the registration table most likely refers to them by name with that signature. Putting lambdas in the table or changing the function type would reach further without removing any more of the repeated loops. With the wrappers in place, the registered case names have no reason to change.

The byte count gets one definition, ByteSize, which multiplies size() by sizeof the string's value_type. Bytes16 and Bytes32 keep their names and their std::int64_t result but are now expressed through it, so their other callers are unaffected. ByteSize itself returns std::size_t, because memcpy, RarestByte and ScanAll take that type. The cast to std::int64_t happens only where a value goes to SetBytesProcessed.

AllocCase needs one extra parameter. The memcpy and memchr baselines read their input, so the bytes to report follow from the string they are given. The allocation baselines never read the input: they allocate a string the size of the output, yet must report the size of the input. If AllocCase reported the size of the string it allocates, both alloc cases would show a different throughput. The caller therefore passes in_bytes explicitly, and both callers pass Bytes16(c) as they do now.

As an example, take a corpus whose text is the five ASCII characters "hey, ". Its UTF-8 form is 5 bytes and its UTF-16 form is 5 units, or 10 bytes. On a platform with a four-byte wchar_t, the wide form is 20 bytes. Today Utf8To16Memcpy copies 5 bytes per iteration and reports 5, Utf16To8Memcpy copies and reports 10, and AssignWstringMemcpy copies and reports 20. With MemcpyCase, ByteSize gives 5, 10 and 20 for the same three strings, and that one value drives both the copy and the report.

For the same text, WStrAlloc creates five zero wide characters, which is 20 bytes, and reports 10 bytes per iteration. AllocCase receives c.utf32 and Bytes16(c), so it creates the same five characters and still reports 10. A text of the single character U+00E9 separates the encodings further: its UTF-8 form is 2 bytes and its UTF-16 form is one unit, also 2 bytes. Utf16To8Alloc then allocates a two-character string and reports 2 bytes, both before and after.

What happens inside the timed loop matters more here than in ordinary code. The copy, the DoNotOptimize call and the ClobberMemory call stay in the loop in the same order, and the output string of the memcpy baseline is still built before it. The one small difference is that the memcpy byte count is now computed once before the loop instead of being spelled out in the call. That is a size read and a multiplication by a constant, which is negligible beside copying a whole corpus. In the memchr baseline, the choice of the rarest byte stays outside the loop, as it is now.

Lifetimes are safe. GetCorpus returns a reference to an entry in its cache, and the present functions already bind it as const Corpus& c. Passing GetCorpus(kind).utf8 to a const reference parameter refers to a member of that same entry, so no corpus is copied. The zero fill is written as typename String::value_type(), which gives '\0', u'\0' or L'\0' according to the type.

Two comments need attention. The explanation of why a fresh zero-filled string is a fair floor sits above Utf16To8Alloc, and the comment on WStrAlloc points back to it. The explanation applies to both cases, so it moves to AllocCase, and the cross-reference goes away. WStrMemcpy now calls MemcpyCase with the UTF-16 corpus directly, which performs the same copy that it reached through Utf16To8Memcpy.

There is no result here for a unit test to assert on, since these functions only time work and report a count. The useful check is to run the baseline cases over the corpora before and after the change and compare the case names and the ratio of bytes processed to iterations, which must match exactly. The alloc cases deserve the closest look, because their reported size and their allocated size are deliberately different. The times themselves should agree only within normal noise.

@@ -134,11 +134,47 @@
   return cache.emplace(kind, std::move(c)).first->second;
 }
 
+// The bytes that the units of `s` occupy, without the terminator.
+template <typename String>
+std::size_t ByteSize(const String& s) {
+  return s.size() * sizeof(typename String::value_type);
+}
+
 std::int64_t Bytes16(const Corpus& c) {
-  return static_cast<std::int64_t>(c.utf16.size() * sizeof(char16_t));
+  return static_cast<std::int64_t>(ByteSize(c.utf16));
 }
 std::int64_t Bytes32(const Corpus& c) {
-  return static_cast<std::int64_t>(c.utf32.size() * sizeof(wchar_t));
+  return static_cast<std::int64_t>(ByteSize(c.utf32));
+}
+
+// --- shared floors -------------------------------------------------------
+
+// Runs a memcpy case: copies the units of `in` into one reused string of the
+// same type and size. The bytes processed are those of `in`.
+template <typename String>
+void MemcpyCase(benchmark::State& state, const String& in) {
+  const std::size_t bytes = ByteSize(in);
+  String out(in.size(), typename String::value_type());
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data(), bytes);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Runs an alloc case. A function that returns a new string of the result's
+// size pays for the memory the first time it is touched; this floor only
+// makes that string (zero-filled, as every peer's fresh buffer is). The
+// conversion's input is not read here, so the caller gives its size in
+// `in_bytes`.
+template <typename String>
+void AllocCase(benchmark::State& state, const String& result, std::int64_t in_bytes) {
+  for (auto _ : state) {
+    String out(result.size(), typename String::value_type());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * in_bytes);
 }
 
 // --- utf8_to_utf16 -------------------------------------------------------
@@ -155,14 +191,7 @@
 }
 
 void Utf8To16Memcpy(benchmark::State& state, Kind kind) {
-  const Corpus& c = GetCorpus(kind);
-  std::string out(c.utf8.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(out.data(), c.utf8.data(), c.utf8.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.utf8.size()));
+  MemcpyCase(state, GetCorpus(kind).utf8);
 }
 
 // --- utf16_to_utf8 -------------------------------------------------------
@@ -181,26 +210,12 @@
 }
 
 void Utf16To8Memcpy(benchmark::State& state, Kind kind) {
-  const Corpus& c = GetCorpus(kind);
-  std::u16string out(c.utf16.size(), u'\0');
-  for (auto _ : state) {
-    std::memcpy(out.data(), c.utf16.data(), c.utf16.size() * sizeof(char16_t));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * Bytes16(c));
-}
-
-// A function that returns a new string of the result's size pays for the
-// memory the first time it is touched; this floor only makes that string
-// (zero-filled, as every peer's fresh buffer is).
+  MemcpyCase(state, GetCorpus(kind).utf16);
+}
+
 void Utf16To8Alloc(benchmark::State& state, Kind kind) {
   const Corpus& c = GetCorpus(kind);
-  for (auto _ : state) {
-    std::string out(c.utf8.size(), '\0');
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * Bytes16(c));
+  AllocCase(state, c.utf8, Bytes16(c));
 }
 
 // --- measuring alone -----------------------------------------------------
@@ -242,11 +257,18 @@
   return hits;
 }
 
+// Runs a memchr case: scans all the bytes of `in` for the value that occurs
+// least often in them. The bytes processed are those of `in`.
+template <typename String>
+void MemchrCase(benchmark::State& state, const String& in) {
+  const std::size_t bytes = ByteSize(in);
+  const int value = RarestByte(in.data(), bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanAll(in.data(), bytes, value));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void SizeUtf16Memchr(benchmark::State& state, Kind kind) {
-  const Corpus& c = GetCorpus(kind);
-  int value = RarestByte(c.utf8.data(), c.utf8.size());
-  for (auto _ : state) benchmark::DoNotOptimize(ScanAll(c.utf8.data(), c.utf8.size(), value));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.utf8.size()));
+  MemchrCase(state, GetCorpus(kind).utf8);
 }
 
 void SizeUtf8Tavrin(benchmark::State& state, Kind kind) {
@@ -262,11 +284,7 @@
 }
 
 void SizeUtf8Memchr(benchmark::State& state, Kind kind) {
-  const Corpus& c = GetCorpus(kind);
-  const std::size_t n = c.utf16.size() * sizeof(char16_t);
-  int value = RarestByte(c.utf16.data(), n);
-  for (auto _ : state) benchmark::DoNotOptimize(ScanAll(c.utf16.data(), n, value));
-  state.SetBytesProcessed(state.iterations() * Bytes16(c));
+  MemchrCase(state, GetCorpus(kind).utf16);
 }
 
 // --- wide ----------------------------------------------------------------
@@ -283,17 +301,12 @@
 }
 
 void WStrMemcpy(benchmark::State& state, Kind kind) {
-  Utf16To8Memcpy(state, kind);
-}
-
-// The fresh result alone (see Utf16To8Alloc).
+  MemcpyCase(state, GetCorpus(kind).utf16);
+}
+
 void WStrAlloc(benchmark::State& state, Kind kind) {
   const Corpus& c = GetCorpus(kind);
-  for (auto _ : state) {
-    std::wstring out(c.utf32.size(), L'\0');
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * Bytes16(c));
+  AllocCase(state, c.utf32, Bytes16(c));
 }
 
 void AssignWstringTavrin(benchmark::State& state, Kind kind) {
@@ -308,14 +321,7 @@
 }
 
 void AssignWstringMemcpy(benchmark::State& state, Kind kind) {
-  const Corpus& c = GetCorpus(kind);
-  std::wstring out(c.utf32.size(), L'\0');
-  for (auto _ : state) {
-    std::memcpy(out.data(), c.utf32.data(), c.utf32.size() * sizeof(wchar_t));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * Bytes32(c));
+  MemcpyCase(state, GetCorpus(kind).utf32);
 }
 
 // --- ICU -----------------------------------------------------------------
